Several CLI record tests can pass, or crash the test program, when the run under test leaves out the output they look at. A refused `verify` that writes no audit record passes on the record of the `program` run before it. A piped run with no result event and a `--progress` run with no progress lines pass as well. Miscounted records in the boot flash cases can cancel out, and the accepted pair of outputs is judged by its exit code alone. Make these tests fail in such cases and show what is missing, with the existing expectations kept.

The tests concerned share one weakness: they check the content of what a run left behind, but not that the run left it. When the output is absent, the check either has nothing to compare, compares something older, or reads through an empty container. These tests exist to prove that records and results are there, so absence is the edge case they should catch first.

The clearest case is the refused-file test. It uses one audit file for all its runs and takes `JsonLines(test::ReadFile(audit)).back()` after each. For every input file, `program` runs first and `verify` second, and both are held to the same expected values. Suppose the first `program` run appends its record and the following `verify` appends none. Under the present lines `back()` returns the record from `program`, its `result`, `problems`, `notes` and `sha256` all match, and the test passes. If the very first run writes nothing, the vector is empty and `back()` is undefined behaviour.

I take the number of audit lines just before each run and require exactly one more afterwards. In the example, `before` is 1 for the `verify` run and the file still holds 1 line, so the comparison with 2 fails and the file's text is printed. Starting a fresh audit file for each run would also remove the stale record, but the shared file shows that a refused run appends to what is there. I want to keep that, and counting does so.

The same test searches the `--json` stream for a result and starts from a null `nlohmann::json`. If the `program` or `verify` run prints no result event, `said` is a const null value, and indexing it by key throws a type error that says nothing about the stream. The search is written twice there, and the pipe test needs the same thing, so I put it in one small helper, `ResultEvents`, which returns all result events in order. The helper does not fail by itself. The callers decide, because the refused-file test must stop before calling `back()`, while the pipe test should carry on to its cleanup.

Missing fields need separate care. In nlohmann's library, `operator[]` on a const object does not handle an absent key: it is an assertion at best and undefined behaviour otherwise. The refused-file test compares `said["phase"]` and `said["device"]` with `nullptr`, so a field that is null and a field that is left out have to be told apart. A default of null for an absent key would be wrong here, since it would let a record without `phase` pass.

For that I add `HasKeys`, which returns an `AssertionResult` naming the first missing key and dumping the object. Calling `.at()` everywhere would also be safe, but its exception names only the key, and I would rather see the whole record in the failure. I ask it for the keys of the check result as well. At present `checked` is non-const, so an absent `notes` there would silently become null and could equal a null on the other side.

The pipe test has the plainest gap. Its last loop compares `exit_code` only inside the branch for result events, so a stream that holds just an `exit` event passes without one comparison. With `ResultEvents` that stream gives an empty vector, and `EXPECT_FALSE(results.empty())` fails and prints it. I ask for at least one result and not for two. The run has two boards, but whether each prints its own result is not something this test has settled, and the boot flash test likewise asks only for one or more.

In that loop I read the code with `result.value("exit_code", -1)`. A result without the field then compares -1 with 0 and fails normally. I use `EXPECT` and not `ASSERT` in this place, because `close(collector)` and the removal of the FIFO come right after it and should still run.

The boot flash test adds `2 * c.records` for each case, one text run and one `--json` run, but compares the total with the audit file only after the loop. If one case writes 1 line where 2 are due and a later one writes 3 where 2 are due, the sum is right and the test passes. Comparing after each case stops the errors from cancelling out, and the failure then falls within the case's own trace. The final comparison stays, as the records are read there anyway for their `notes`.

In the test of two outputs that name one file, the case with an empty `says` is the one that is accepted. Today it checks exit code 0 and continues, so a run that took the options but never wrote the audit would go unnoticed. The text in `kept`, read just before the run, gives me a baseline. I assert that the file still starts with it, then parse what follows and expect two records, one for each of the two simulated boards, both `verified`. The prefix has to be an `ASSERT`, since `now.substr(kept.size())` throws if the file has become shorter.

The progress test walks the lines that begin with `Progress: ` and skips the rest. A log without such lines never enters the checks, and `phase` stays empty. One expectation after the loop that `phase` is not empty is enough to close this. I do not list the phases a program run must show, because that would be a new promise about the output, and this work is about output that is absent altogether.

All of these expectations should hold for the program as it is: two boards give two records elsewhere in these tests, and a refused run is already expected to be recorded. The one I would watch on the first run is the check result for an empty file, which probably carries `sha256` like the others but has not been asserted directly before.

@@ -33,6 +33,30 @@
 using ::testing::Not;
 
 CliRun Cli(const std::string& args) { return test::RunCli(args); }
+
+// The result events of a --json run, in the order printed. Empty when it
+// printed none: a test that compares them asks for one first, or it would
+// pass for want of anything to compare.
+std::vector<nlohmann::json> ResultEvents(const std::string& out) {
+  std::vector<nlohmann::json> results;
+  for (const nlohmann::json& e : JsonLines(out)) {
+    if (e.value("event", "") == "result") results.push_back(e);
+  }
+  return results;
+}
+
+// Whether `object` has all of `keys`; a failure names the first it lacks.
+// Asked before a const object is indexed, which does not check: a key that
+// is left out is not one that is null.
+::testing::AssertionResult HasKeys(const nlohmann::json& object,
+                                   const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Firmware(const std::string& name = "records.hex") {
   std::vector<std::string> lines = {test::Linear(0x1D00)};
@@ -260,6 +284,9 @@
     EXPECT_EQ(notes, 1u);  // said once, however many boards
     EXPECT_GE(results, 1u);
     records += 2 * c.records;
+    // Case by case: one record too few here and one too many later would
+    // come to the same sum.
+    EXPECT_EQ(JsonLines(test::ReadFile(audit)).size(), records) << test::ReadFile(audit);
   }
   const std::vector<nlohmann::json> lines = JsonLines(test::ReadFile(audit));
   EXPECT_EQ(lines.size(), records);
@@ -402,6 +429,15 @@
     const CliRun r = Cli(c.args + " --simulate");
     if (c.says.empty()) {
       EXPECT_EQ(r.code, 0) << r.err;
+      // Taken means written: a record for each board, after what was there.
+      const std::string now = test::ReadFile(audit);
+      ASSERT_EQ(now.substr(0, kept.size()), kept);
+      const std::vector<nlohmann::json> added = JsonLines(now.substr(kept.size()));
+      EXPECT_EQ(added.size(), 2u) << now;
+      for (const nlohmann::json& record : added) {
+        ASSERT_TRUE(HasKeys(record, {"result"}));
+        EXPECT_EQ(record["result"], "verified");
+      }
       continue;
     }
     EXPECT_EQ(r.code, 2);
@@ -502,10 +538,10 @@
   const std::vector<nlohmann::json> records = JsonLines(collected);
   ASSERT_EQ(records.size(), 2u) << collected;
   for (const nlohmann::json& record : records) EXPECT_EQ(record["result"], "verified");
-  for (const nlohmann::json& e : JsonLines(piped.out)) {
-    if (e["event"] == "result") {
-      EXPECT_EQ(e["exit_code"], 0);
-    }
+  const std::vector<nlohmann::json> results = ResultEvents(piped.out);
+  EXPECT_FALSE(results.empty()) << piped.out;
+  for (const nlohmann::json& result : results) {
+    EXPECT_EQ(result.value("exit_code", -1), 0) << result.dump();
   }
   close(collector);
   std::filesystem::remove(fifo);
@@ -528,22 +564,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = test::WriteFile(c.content, "refused-as-checked.hex");
-    nlohmann::json checked;
-    for (const nlohmann::json& e : JsonLines(Cli("check --json " + Quoted(file)).out)) {
-      if (e["event"] == "result") checked = e;
-    }
-    ASSERT_TRUE(checked.is_object());
+    const CliRun check = Cli("check --json " + Quoted(file));
+    const std::vector<nlohmann::json> checks = ResultEvents(check.out);
+    ASSERT_FALSE(checks.empty()) << check.out;
+    const nlohmann::json checked = checks.back();
+    ASSERT_TRUE(HasKeys(checked, {"problems", "notes", "sha256"}));
     for (const char* command : {"program", "verify"}) {
       SCOPED_TRACE(command);
+      const size_t before = JsonLines(test::ReadFile(audit)).size();
       const CliRun r = Cli(std::string(command) + " " + Quoted(file) +
                            " --simulate --json --audit " + Quoted(audit));
       EXPECT_EQ(r.code, 2);
-      nlohmann::json result;
-      for (const nlohmann::json& e : JsonLines(r.out)) {
-        if (e["event"] == "result") result = e;
-      }
-      const nlohmann::json record = JsonLines(test::ReadFile(audit)).back();
+      const std::vector<nlohmann::json> results = ResultEvents(r.out);
+      ASSERT_FALSE(results.empty()) << r.out;
+      // A record of its own: without one, the last line is that of the run
+      // before, which says the same.
+      const std::vector<nlohmann::json> records = JsonLines(test::ReadFile(audit));
+      ASSERT_EQ(records.size(), before + 1) << test::ReadFile(audit);
+      const nlohmann::json& result = results.back();
+      const nlohmann::json& record = records.back();
+      ASSERT_TRUE(HasKeys(record, {"sha256"}));
       for (const nlohmann::json& said : {result, record}) {
+        ASSERT_TRUE(HasKeys(said, {"result", "problems", "notes", "phase", "device"}));
         EXPECT_EQ(said["result"], c.result);
         EXPECT_EQ(said["problems"], checked["problems"]);
         EXPECT_EQ(said["notes"], checked["notes"]);
@@ -608,6 +650,8 @@
       EXPECT_THAT(line, AnyOf(HasSubstr(" 0%"), HasSubstr(" 100%"))) << line;
     }
   }
+  // A log without progress lines would have passed the loop unread.
+  EXPECT_FALSE(phase.empty()) << program.err;
   const CliRun verify = Cli("verify " + Quoted(hex) + " --simulate --progress");
   EXPECT_EQ(verify.code, 1);
   EXPECT_THAT(verify.err, HasSubstr("Progress: verify 0%\nProgress: verify stopped at 0%: "
